The window layout tests measure the scan group's controls, the check boxes and the status panels only as the window first comes up. Someone using the window switches pages, ticks or disables the check boxes and sees status texts of very different lengths. If one of these moves a control, no test here notices. Please cover the scan page after going to the second page and back, both check boxes in every combination of ticked and enabled, and the status panels with empty and very long texts. The current checks must stay as strict as they are.

The fixture shows the window, handles its messages and leaves the rest to each test. The check box test and the status panel test go straight to measuring. They therefore describe one state of the window, the one it has right after `Show()`. That state matters, but it is also the one in which the fewest things have had a chance to go wrong.

The page test goes a little further, because it activates page 0 and then page 1 and processes messages after each. Its loop reads only the first control of the active page, though, and runs forward once. A back end that lays a page out again when it becomes active for the second time could shift the controls inside the scan group, and this loop would still pass. The way back to page 0 is what a user does all the time, so it deserves a check of its own.

For that check I compare the window with itself instead of with more design numbers. The test activates page 0, records `BoundsRect()` for each control in `GroupBox1`, goes to page 1 and back twice, and expects the same list each time. I could write out the rectangle of each control, but I do not know all of those values, and label sizes probably depend on the installed font. A recorded list avoids both problems. It needs an assertion that the list is not empty, because two empty lists are equal and the test would then prove nothing. Two round trips instead of one also catch a shift that first shows on a later return.

The page loop already holds the two statements that activate a page and process the messages. The new test needs the same pair several times, so the pair becomes a small `ShowPage` helper in the fixture, and the existing loop calls it too. What the loop does is unchanged: the same page is activated and the messages are processed before anything is read. The helper also makes it hard to forget the message processing, without which a test could read positions from before the layout.

For the check boxes, the existing body is already the right description of where they belong. It starts by requiring the stop button at left 511, top 44, width 75 and height 25, and its comment says that the boxes sit in the column under it, clear of every other control. Copying that body into a second test would leave two versions to keep in step. I turn it into `ExpectCheckBoxesInPlace`, a free function that uses only `Form1`, and keep the old test name as a test that calls it once. A second test calls it after each of the four combinations of ticked and enabled.

`SetChecked` is the right call for this, because the control's header says that it changes the box as the program does and that `OnClick` does not run. A simulated click would bring in whatever the window attaches to the box, which has nothing to do with layout. `SetEnabled` is worth including because the window's content check disables its box when a model is missing, so the disabled look is one that users really meet. The test sets both states explicitly in each round, so it does not depend on how the boxes start.

The status panels get the same treatment. `ExpectPanelsInsideTheBar` keeps the requirement that the bar is at left 0, top 506, width 600 and height 19, together with the panel checks that follow it. The `TStatusBar` header promises a first panel of fixed width and a last panel that reaches to the right edge, so the panels' texts must not affect either. The new test tries an empty text and a text of 200 letters in each panel, which gives four combinations. At any readable font size, 200 capital W characters are wider than the 600 pixel bar, so the long text really puts pressure on both panels.

Take a back end that widens the first panel to fit its text. With the texts the window starts with, the present test may well pass, because it never sets a panel text. With 200 characters in the first panel and none in the last, the new test measures the wider panel, and the shared checks fail. The page case is similar. The present loop visits page 0, then page 1, and stops there, while the new test visits 0, 1, 0, 1, 0 and compares the scan group after each return to page 0.

Because the shared checks now run several times within one test, a failing line number alone would not say which state broke. A `SCOPED_TRACE` in the inner loops names the state: the ticked and enabled flags for the boxes, and the two text lengths for the panels. The two original tests need no trace, as they call their function once.

The opening comment of the file says that tests read positions after layout. That stays true, but it now leaves out that some tests change the window and measure it again, so I add a sentence about it. No expected value is loosened. The new expectations rest on the design values already in these tests and on what the control headers promise. They should therefore hold for the program as it is, on any back end.

@@ -2,7 +2,8 @@
  * Measures the shown window's controls and compares their rectangles with fixed design values and
  * with each other. A rectangle is given as left, top, width and height, with the right and bottom
  * edges derived from these. The fixture shows the window and handles its messages first, so the
- * tests read positions after layout.
+ * tests read positions after layout. Some tests then use the window, switching its pages or
+ * changing texts and states, and measure it again.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
     Form1->Show();
     application_->ProcessMessages();
   }
+
+  // Makes page `index` of the scan's pages the active one and lets the window lay it out.
+  void ShowPage(int index) {
+    Form1->PageControl2->SetActivePage(Form1->PageControl2->Pages(index));
+    application_->ProcessMessages();
+  }
 };
 
 // The pages have the size the window was designed with, whatever the toolkit's tabs take, so
 // the controls placed on them fit.
 TEST_F(WindowLayout, PagesHaveTheirDesignedSizeAndTheScanLabelFitsItsBox) {
   for (int page = 0; page < 2; ++page) {
-    Form1->PageControl2->SetActivePage(Form1->PageControl2->Pages(page));
-    application_->ProcessMessages();
+    ShowPage(page);
     // The page's size is read from its first control, which is expected to fill it from the
     // corner.
     const TRect box = Form1->PageControl2->ActivePage()->Controls().front()->BoundsRect();
@@ -33,6 +39,25 @@
   }
   EXPECT_LE(Form1->ScanLable->BoundsRect().Right(), Form1->GroupBox1->ClientWidth());
   EXPECT_LE(Form1->ScanLable->BoundsRect().Bottom(), Form1->GroupBox1->ClientHeight());
+}
+
+// Compared with the window itself, not with design values: label sizes may depend on the font.
+TEST_F(WindowLayout, SwitchingPagesLeavesTheScanControlsWhereTheyWere) {
+  const auto scanBounds = [] {
+    std::vector<TRect> bounds;
+    for (const TControl* control : Form1->GroupBox1->Controls()) {
+      bounds.push_back(control->BoundsRect());
+    }
+    return bounds;
+  };
+  ShowPage(0);
+  const std::vector<TRect> before = scanBounds();
+  ASSERT_FALSE(before.empty());
+  for (int trip = 1; trip <= 2; ++trip) {
+    ShowPage(1);
+    ShowPage(0);
+    EXPECT_EQ(scanBounds(), before) << "round trip " << trip;
+  }
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap. A box from 75
@@ -43,7 +68,7 @@
 
 // The check boxes sit in the free column under 停止, one under the other, clear of every other
 // control.
-TEST_F(WindowLayout, TheCheckBoxesLieUnderStopClearOfTheOthers) {
+void ExpectCheckBoxesInPlace() {
   EXPECT_EQ(Form1->Button_StopScan->BoundsRect(), (TRect{511, 44, 75, 25}));
   struct Placed {
     const TCheckBox* box;
@@ -65,7 +90,23 @@
   }
 }
 
-TEST_F(WindowLayout, StatusPanelsLieWhollyInsideTheBar) {
+TEST_F(WindowLayout, TheCheckBoxesLieUnderStopClearOfTheOthers) { ExpectCheckBoxesInPlace(); }
+
+TEST_F(WindowLayout, TheCheckBoxesKeepTheirPlaceInEveryState) {
+  for (const bool checked : {true, false}) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "checked " << checked << ", enabled " << enabled);
+      for (TCheckBox* box : {Form1->CheckBox_Content, Form1->CheckBox_Archives}) {
+        box->SetChecked(checked);
+        box->SetEnabled(enabled);
+      }
+      application_->ProcessMessages();
+      ExpectCheckBoxesInPlace();
+    }
+  }
+}
+
+void ExpectPanelsInsideTheBar() {
   const TRect bar = Form1->StatusBar1->BoundsRect();
   EXPECT_EQ(bar, (TRect{0, 506, 600, 19}));
   // Panel bounds are relative to the bar, not the window: the first starts at 0 although the bar's
@@ -84,6 +125,23 @@
   }
 }
 
+TEST_F(WindowLayout, StatusPanelsLieWhollyInsideTheBar) { ExpectPanelsInsideTheBar(); }
+
+// The long text is wider than the whole bar, so a panel that made room for it would show.
+TEST_F(WindowLayout, StatusPanelsKeepTheirPlaceWhateverTheirTexts) {
+  const std::u16string longText(200, u'W');
+  for (const std::u16string& first : {std::u16string(), longText}) {
+    for (const std::u16string& last : {std::u16string(), longText}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "texts of " << first.size() << " and " << last.size() << " characters");
+      Form1->StatusBar1->SetPanelText(0, first);
+      Form1->StatusBar1->SetPanelText(1, last);
+      application_->ProcessMessages();
+      ExpectPanelsInsideTheBar();
+    }
+  }
+}
+
 TEST_F(WindowLayout, TreeShowsNoLinesAtTheRoot) { EXPECT_FALSE(Form1->ShellTreeView1->ShowRoot()); }
 
 }  // namespace
